When the client starts, it may sign in from the stored account, hold back because there is no network, or open the login window, but it doesn't say which it chose or why. Report the choice and its reason on standard error, without revealing the account name or password, so unexpected login windows can be explained.

The present code picks one of three branches from options.signInByWindow, the stored name, isAddress and the password, and none of them leaves a trace. Two results are hard to explain from outside. With bLink_ false, both automatic branches set bAuto_ to true and then do nothing visible. The last branch opens the login window for four different reasons: a sign-in through the window was requested, no name is stored, an address has no password, or a name that is not an address has one.

I report at the point of decision, because only there are all the conditions still known. A small local lambda keeps the "automatic login: " prefix in one place and writes to stderr with std::fprintf, which needs cstdio. Whether the project has a preferred log sink for this still has to be checked. I don't put the outcome into launchSteps(), since a shell test reads that list and may compare it whole. The messages are fixed texts, so neither the name nor the password can end up in the output.

Two details matter. bLink_ is an atomic that the periodic jobs keep current, so each branch must read it once, after bAuto_ is set as today, and both the message and the call to startLogin must follow from that one read. The wording also has to stay modest: startLogin starts nothing while a login already runs or the application is ending, so the line says that a login is requested, not that it succeeded.

Take a stored address with an empty password and signInByWindow false. Today the login window opens silently; now "automatic login: login window, the stored address has no password" precedes it. With an address, a password and bLink_ false, today nothing happens after bAuto_ becomes true; now the line says "automatic login: held back, no network". A test should capture stderr for these two cases and check that the stored name and password are absent from it.

@@ -1,5 +1,6 @@
 // Start-up, the windows and the end of the application object.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "app/core/AccountSecrets.h"
@@ -236,13 +237,29 @@
   const std::string name = ud->userName();
   const std::string password = ud->userPassword();
   const bool isAddress = Util::emailCheckInput(name);
+  // Fixed texts only: the name and the password stay out of the output.
+  const auto report = [](const char* outcome) { std::fprintf(stderr, "automatic login: %s\n", outcome); };
   if (!options.signInByWindow && !name.empty() && isAddress && !password.empty()) {
     bAuto_ = true;
-    if (bLink_) startLogin(false);
+    if (bLink_) {
+      report("requested with the stored password");
+      startLogin(false);
+    } else {
+      report("held back, no network");
+    }
   } else if (!options.signInByWindow && !name.empty() && !isAddress && password.empty()) {
     bAuto_ = true;
-    if (bLink_) startLogin(true);
+    if (bLink_) {
+      report("requested with the web-login key");
+      startLogin(true);
+    } else {
+      report("held back, no network");
+    }
   } else {
+    report(options.signInByWindow ? "login window, as the launch options ask"
+           : name.empty()         ? "login window, no stored account"
+           : isAddress            ? "login window, the stored address has no password"
+                                  : "login window, the stored name is no address but has a password");
     bAuto_ = false;
     getLoginWebWindowController();
   }
